When the private test display fails to come up, the setup says too little, and sometimes nothing. A server that hangs before reporting its display blocks the run forever, a screen given as "1600" is taken as 1600x1600, and a monitor that xrandr could not make goes unnoticed. A failed connection names Xvfb even when the server is Xephyr. Setup should stop with an error in these cases. Where the server, openbox or the compositor fails to come up, the error should name the right program and say whether it exited, and with which code.

The setup starts several programs in a row, and each failure it notices ends in one short exception text. "openbox did not start" reads the same whether openbox exited at once or ran for the whole wait without announcing itself. Those two cases send a reader to different places: a missing or misconfigured program in the first, a slow or stuck one in the second. The `Process` object that was just started knows the answer, but no message asks it.

The server start has a worse case. `start_server` reads the display number with a plain blocking `read` on the pipe. If the server exits, the write end closes and the loop ends, so that failure is reported. If the server stays alive but never writes, the `read` never returns and the whole test run hangs without a message. The steps for openbox and the compositor already wait through `eventually`, so of these three the server is the one without a deadline.

I can put the deadline on the existing loop by asking `poll` with a zero timeout inside `eventually` before each `read`. Its default of 30 seconds is the one the openbox wait uses too. A closed pipe also makes `poll` return a positive count, so an early exit is still noticed at once rather than after the deadline. I prefer this to one `poll` call with a long timeout, because a signal makes `poll` return -1, and `eventually` simply tries again in that case.

With a deadline, the loop can stop halfway through a number, so testing `number.empty()` alone is no longer enough. If "1" arrives and then nothing else, the present condition would accept ":1" although the real display might be ":12". I therefore also require that the last character read is the newline. For the normal answer "3\n" nothing changes: `number` is "3", `c` is the newline, and the function returns ":3".

For the exit state I want one small helper that every message about a started program can append. It calls `Process::wait` with one second and gives either " (exit code 1)" or " (still running)". The second matters because a server can close its pipe slightly before it can be reaped, and a shorter wait could then wrongly call it running. The cost is at most one extra second, and only on a path that already fails. A server that exits with code 1 gives "Xvfb did not start" today and "Xvfb did not start (exit code 1)" afterwards.

I considered ending the openbox and compositor waits as soon as the process exits. For a compositor that is unsafe, because its command line comes from the options and may put the program in the background: the first process then exits with code 0 while its child goes on to take the selection. Reporting the exit code after the normal wait is correct in both cases, so I leave the waiting itself alone and change only what the failure says.

`screen_size` has a quieter problem. It calls `std::stoi` on the text after the first 'x', but when there is no 'x', `find` returns `npos`, and adding 1 wraps to 0. The input "1600" is therefore parsed twice from the start and yields width 1600 and height 1600. An input such as "wide" throws from `std::stoi`, whose text typically names only the function and not the string that was wrong. The monitor parser already does better, with `sscanf` and a message that quotes the option.

I follow that pattern: two numbers must be read and both must be positive, otherwise an `std::invalid_argument` says "a screen is WxHxD, not 1600". "1600x900x24" still gives 1600 and 900. I deliberately do not demand the depth here, because this function never used it, and a string with only a width and a height passes through it today. Rejecting such a string would be a new restriction rather than a better error.

The connection message is simply wrong for one of the two setups. It always says "cannot reach Xvfb", while the server behind `display_` is Xephyr when `options.xinerama` is set. The code that `xcb_connection_has_error` returns is tested and then thrown away. The new message names the right server, the display, the xcb error number and the server's state. With Xephyr on ":4" and error 1 it would read "cannot reach Xephyr at :4, xcb error 1 (still running)" if the server is alive.

Monitors fail silently. The result of `run` is ignored, and `run` returns only standard output, so a complaint from xrandr on standard error reaches no check. The setup then records `primary_` from the requested geometry, although the server may still have its old layout. Tests that centre or place windows by monitor would then fail later, far from the cause. Checking the output of the set command would not help, since it says nothing useful on success. Asking the server through `xrandr --listmonitors` checks the outcome itself.

The listing puts a space after each monitor's name, so I search for the name followed by a space; otherwise "tintora-test-1" would also match "tintora-test-10". If the name is absent, the error quotes the requested monitor and includes the listing, which shows what the server has instead. This costs one more xrandr run per configured monitor, and sessions without monitors pay nothing. It does not compare the geometry, because the listing's format for that is more than I want to depend on.

A test should pin down that a session with the screen "1600" throws `std::invalid_argument` and that the text contains "1600". A compositor command that exits at once, such as `false`, should produce a message containing "(exit code 1)", and one that only sleeps should say "(still running)". The hanging server is harder to test, since the server names are fixed in the setup; a substitute Xvfb early in PATH would probably do. Ordinary sessions, which the end-to-end tests and benches use to read pixels and send input, should start just as before.

@@ -8,8 +8,10 @@
  */
 #include "support/x_session.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,13 +53,20 @@
 
 namespace {
 
+// The end of a message about a program that did not do its part: " (exit code 1)" if it has
+// exited, " (still running)" if not. A program that is just exiting gets a second to finish.
+std::string outcome(Process& process) {
+    const std::optional<int> code = process.wait(std::chrono::seconds(1));
+    return code ? " (exit code " + std::to_string(*code) + ")" : " (still running)";
+}
+
 // Starts an X server that reports its display number when it is ready.
 std::string start_server(Process& server, std::vector<std::string> argv,
                          const std::map<std::string, std::string>& env) {
     // -displayfd makes the server write its display number and a newline to the pipe once it
     // accepts connections; the flags go right after argv[0].
     int ready[2];
-    if (pipe(ready) != 0) throw std::runtime_error("pipe");
+    if (pipe(ready) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     argv.insert(argv.begin() + 1, {"-displayfd", std::to_string(ready[1]), "-nolisten", "tcp"});
     server = Process(argv, env);
     // The parent closes its write end, so the read below sees end of file, not a hang, once no
@@ -65,19 +74,29 @@
     close(ready[1]);
     std::string number;
     char c = 0;
-    // Example: the server writes "3\n", so the function returns ":3"; a server that exits first
-    // leaves the number empty and throws.
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
+    // A closed pipe counts as readable too, so a server that exits ends the wait at once; one that
+    // hangs ends it when eventually() gives up.
+    pollfd answer{ready[0], POLLIN, 0};
+    const auto readable = [&] { return poll(&answer, 1, 0) > 0; };
+    // Example: the server writes "3\n", so the function returns ":3"; without the newline the
+    // number is missing or may be cut short, and the function throws.
+    while (eventually(readable) && read(ready[0], &c, 1) == 1 && c != '\n')
         number.push_back(c);
     close(ready[0]);
-    if (number.empty()) throw std::runtime_error(argv[0] + " did not start");
+    if (number.empty() || c != '\n') {
+        throw std::runtime_error(argv[0] + " did not start" + outcome(server));
+    }
     return ":" + number;
 }
 
-// A screen given as WxHxD: its width and height.
+// A screen given as WxHxD: its width and height. The depth is not looked at here.
 std::pair<int, int> screen_size(const std::string& screen) {
-    // stoi stops at the first non-digit: "1600x900x24" gives 1600 and, from "900x24", 900.
-    return {std::stoi(screen), std::stoi(screen.substr(screen.find('x') + 1))};
+    int width = 0, height = 0;
+    // Example: "1600x900x24" gives 1600 and 900; "1600" has no height and throws.
+    if (std::sscanf(screen.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+        throw std::invalid_argument("a screen is WxHxD, not " + screen);
+    }
+    return {width, height};
 }
 
 }  // namespace
@@ -115,7 +134,11 @@
         display_ = start_server(server_, argv, {});
     }
     connection_ = xcb_connect(display_.c_str(), nullptr);
-    if (xcb_connection_has_error(connection_)) throw std::runtime_error("cannot reach Xvfb");
+    if (const int error = xcb_connection_has_error(connection_)) {
+        throw std::runtime_error(std::string("cannot reach ") +
+                                 (options.xinerama ? "Xephyr" : "Xvfb") + " at " + display_ +
+                                 ", xcb error " + std::to_string(error) + outcome(server_));
+    }
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     // Only the first root screen is used, for root_, format_ and the size getters.
     screen_ = xcb_setup_roots_iterator(setup).data;
@@ -126,11 +149,19 @@
         if (std::sscanf(options.monitors[i].c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) != 4) {
             throw std::invalid_argument("a monitor is WxH+X+Y, not " + options.monitors[i]);
         }
+        const std::string name = "tintora-test-" + std::to_string(i);
         // Xvfb's one output goes with the first monitor; millimetres at 96 dpi.
-        run("xrandr --setmonitor tintora-test-" + std::to_string(i) + " " + std::to_string(w) +
-            "/" + std::to_string(w * 254 / 960) + "x" + std::to_string(h) + "/" +
+        run("xrandr --setmonitor " + name + " " + std::to_string(w) + "/" +
+            std::to_string(w * 254 / 960) + "x" + std::to_string(h) + "/" +
             std::to_string(h * 254 / 960) + "+" + std::to_string(x) + "+" + std::to_string(y) +
             (i == 0 ? " screen" : " none"));
+        // run() does not tell whether xrandr failed, so the server is asked for its monitors. A
+        // space follows each name there, which keeps tintora-test-1 apart from tintora-test-10.
+        const std::string listed = run("xrandr --listmonitors");
+        if (listed.find(name + " ") == std::string::npos) {
+            throw std::runtime_error("xrandr did not make the monitor " + options.monitors[i] +
+                                     "; it lists:\n" + listed);
+        }
         if (i == 0) primary_ = {x, y, w, h};
     }
     if (options.window_manager) {
@@ -146,12 +177,14 @@
                 &std::free);
             return reply && xcb_get_property_value_length(reply.get()) > 0;
         });
-        if (!up) throw std::runtime_error("openbox did not start");
+        if (!up) throw std::runtime_error("openbox did not start" + outcome(window_manager_));
         // openbox announces itself before it has finished starting, and a
         // window mapped meanwhile is never managed; on a busy machine that
         // window was once the program under test. A probe window is mapped
         // until openbox frames one.
-        if (!window_manager_ready()) throw std::runtime_error("openbox manages no window");
+        if (!window_manager_ready()) {
+            throw std::runtime_error("openbox manages no window" + outcome(window_manager_));
+        }
     }
     if (!options.compositor.empty()) {
         compositor_ = launch(options.compositor);
@@ -159,7 +192,8 @@
         // an owner.
         if (!eventually([&] { return composited(); }, std::chrono::seconds(20))) {
             throw std::runtime_error(options.compositor.front() +
-                                     " did not take the screen to composite it");
+                                     " did not take the screen to composite it" +
+                                     outcome(compositor_));
         }
     }
 }
